The market deal tests pin contracted items too loosely. When a lot holds less than was contracted, only the tonnes left in the item are checked, so a remainder with a wrong price would pass. Please also cover bookings concluded in several lots at once and again in a lot that already has an item, the sale and termination of an item that is not first in its lot, the termination of items across lots, and a contracted sale that empties a lot or a whole pen. These rules decide the player's money and goods.

The weakness is easiest to see in the check that follows the partial wheat sale. The lot is asserted to be empty but still present, its item count is asserted to be 1, and then only `contractedQuantity` is compared with 1. Nothing there looks at `contractedPrice`, although a contracted item consists of exactly those two values, and the price decides when the rest is sold.

A concrete input shows the difference. The wheat item is 4 t at 100, the lot holds 3 t, and the day's price is 90. If a deal reduced the item to 1 t but also overwrote its price with 90, the present comparison would see 1 and pass. With the new comparison the expected list is one pair of 1 and 100, so a remainder of 1 and 90 fails, and the failure message prints both values.

To compare both values together I want a small helper next to `AddItem` that returns a lot's contracted items as pairs of tonnes and price, in list order. The alternative is to repeat `GetItem(0)->contractedQuantity` and `GetItem(0)->contractedPrice` for each item behind a count assertion. That is acceptable for one item, but with two or three it becomes long, and it is easy to forget one of the fields, as the wheat check does. An `operator==` on `TContractedItem` would belong in the storage header, and I do not want to alter production code for a test's convenience.

The pairs need `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The expected lists contain commas inside braces, so they have to be wrapped in parentheses within `EXPECT_EQ`, the same way the expected tutorial events are written at the end of the pen test.

At the same wheat sale I also add the income figure. By then the two contracted sales bring 360 and 270, so income type 3 of the current month has to be 630. This pins that the second sale adds to the month's figure and does not replace it, which a check on money alone cannot show.

The next gap concerns conclusions. The deal's contract is that every lot's booking becomes a contracted item of that lot, that the booked tonnes go back to 0 and that the booked price stays. One booked lot cannot tell whether prices stay with their own lots. So I book 4 t of cabbage at 130 and 2 t of wheat at 60, and leave a third lot of apples without a booking. Each booked lot must end with its own pair, and the apples must have no item.

Then I conclude a second time, with only 3 t of cabbage booked at 140. The cabbage has to hold 4 t at 130 followed by 3 t at 140, because a later conclusion must not replace or reprice an item that is already waiting. The wheat matters here as well: its booked price of 60 remains after the first conclusion while its booked tonnes are 0, so it must not gain a second item. After this both lots have 3 t free, from 10 less 7 and from 5 less 2.

The same state is a good start for terminating everything, since it has two items in one lot and one in another. Afterwards both lists must be empty, and the free quantities must return to 10 and 5. I check `GetFreeQuantity` here because the purpose of a termination is that the goods can be booked again, and an empty list only implies that. The money must still be 1000, as neither concluding nor terminating pays anything.

Item indexes need a test in which the chosen item is not the first. I give a cabbage lot of 10 t three items: 4 t at 120, 2 t at 100 and 1 t at 150. Selling index 1 at the day's price of 90 must bring 180 and leave the first and third items. A deal that always took the first item would bring 360 and leave the wrong pair, and the new checks would catch both results. Terminating index 1 then has to remove the 1 t item, which has moved up, and leave 4 of the remaining 8 t free.

A wheat lot next to it, with 3 t and one item of 3 t, serves two purposes. First it must be unaffected by the cabbage deals, which shows that the lot ID is respected. Then its item is sold, and the contracted tonnes equal the held tonnes exactly. The item goes, but the empty lot has to stay, because the header says that a lot sold out by this deal stays. This differs from a booked sale, where a lot without contracted items is removed. I look the lot up by its ID before reading it through the reference, so a wrongly removed lot fails an assertion and is not read after it is freed.

The pen needs its own case, because there the herd follows the lot. I contract 12 t at 900 on the pen's 10 t lot and sell at once. All 10 t go at the day's 1000, so the money rises from 100000 to 110000, and no animals remain. The lot must still exist at quantity 0 and hold an item of 2 t at 900. The likely mistake is that emptying the pen takes its lot along and loses the item with it. The sale also raises no tutorial event.

I deliberately leave out amounts that are not whole animals. The pen may adjust the lot's quantity when the herd is rounded, and the exact result would first have to be checked in the pen's own code. Every amount I use is a whole number of tonnes, so the `long double` comparisons are exact and no tolerance is needed. The existing checks stay as strict as they are, and the one I replace becomes stricter.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -49,6 +50,19 @@
 void AddItem(TStorageItem& lot, long double quantity, long double price)
 {
     lot.contractedItems.Add(std::make_unique<TContractedItem>(TContractedItem{quantity, price}));
+}
+
+using tContracts = std::vector<std::pair<long double, long double>>;
+
+// The tonnes and the price of each contracted item of the lot, in list order.
+tContracts Contracts(const TStorageItem& lot)
+{
+    tContracts contracts;
+    for (std::int32_t i = 0; i < lot.contractedItems.Count(); ++i) {
+        const TContractedItem& item = *lot.contractedItems.GetItem(i);
+        contracts.emplace_back(item.contractedQuantity, item.contractedPrice);
+    }
+    return contracts;
 }
 
 class MarketDeals : public fixtures::SimulationTest {
@@ -145,6 +159,38 @@
     EXPECT_TRUE(view.log.empty());
 }
 
+TEST_F(MarketDeals, EachBookingIsConcludedInItsOwnLotBesideTheItemsThere)
+{
+    TStorageItem& cabbage = Lot("CABBAGE", 10, 100);
+    cabbage.properties.bookedContractedQuantity = 4;
+    cabbage.properties.bookedContractedPrice = 130;
+    TStorageItem& wheat = Lot("WHEAT", 5, 50);
+    wheat.properties.bookedContractedQuantity = 2;
+    wheat.properties.bookedContractedPrice = 60;
+    TStorageItem& apple = Lot("APPLE", 3, 20);
+    ASSERT_EQ(HireMarketHelper(), tMarketDeal::done);
+    ASSERT_EQ(ConcludeBookedSales(*StorageList), tMarketDeal::done);
+    EXPECT_EQ(Contracts(cabbage), (tContracts{{4, 130}}));
+    EXPECT_EQ(Contracts(wheat), (tContracts{{2, 60}}));
+    EXPECT_TRUE(Contracts(apple).empty()) << "nothing was booked";
+
+    // A later booking of the same lot waits beside the earlier item, each at its own price.
+    cabbage.properties.bookedContractedQuantity = 3;
+    cabbage.properties.bookedContractedPrice = 140;
+    ASSERT_EQ(ConcludeBookedSales(*StorageList), tMarketDeal::done);
+    EXPECT_EQ(Contracts(cabbage), (tContracts{{4, 130}, {3, 140}}));
+    EXPECT_EQ(Contracts(wheat), (tContracts{{2, 60}})) << "only the booked price was left, no tonnes";
+    EXPECT_EQ(cabbage.GetFreeQuantity(), 3);
+    EXPECT_EQ(wheat.GetFreeQuantity(), 3);
+
+    ASSERT_EQ(TerminateContractedItems(*StorageList), tMarketDeal::done);
+    EXPECT_TRUE(Contracts(cabbage).empty());
+    EXPECT_TRUE(Contracts(wheat).empty());
+    EXPECT_EQ(cabbage.GetFreeQuantity(), 10);
+    EXPECT_EQ(wheat.GetFreeQuantity(), 5);
+    EXPECT_EQ(GameState.money, 1000);
+}
+
 TEST_F(MarketDeals, AContractedItemSoldAtOnceFetchesTheDaysPriceForWhatTheLotHolds)
 {
     TStorageItem& cabbage = Lot("CABBAGE", 10, 90);
@@ -182,7 +228,8 @@
     EXPECT_EQ(wheat.properties.quantity, 0);
     ASSERT_EQ(LotOfId(wheatID), &wheat);
     ASSERT_EQ(wheat.contractedItems.Count(), 1);
-    EXPECT_EQ(wheat.contractedItems.GetItem(0)->contractedQuantity, 1);
+    EXPECT_EQ(Contracts(wheat), (tContracts{{1, 100}})) << "the rest keeps its contracted price";
+    EXPECT_EQ(Statistics->GetFromIncomeList(3, 0), 630) << "both sales, 360 and 270";
 
     ASSERT_EQ(TerminateContractedItem(*StorageList, cabbageID, 0), tMarketDeal::done);
     EXPECT_EQ(cabbage.contractedItems.Count(), 0);
@@ -193,6 +240,37 @@
     EXPECT_EQ(GameState.money, 1630);
     EXPECT_TRUE(view.tutorialEvents.empty());
     EXPECT_TRUE(view.log.empty());
+}
+
+TEST_F(MarketDeals, TheChosenContractedItemGoesAndTheOthersStay)
+{
+    TStorageItem& cabbage = Lot("CABBAGE", 10, 90);
+    AddItem(cabbage, 4, 120);
+    AddItem(cabbage, 2, 100);
+    AddItem(cabbage, 1, 150);
+    TStorageItem& wheat = Lot("WHEAT", 3, 50);
+    AddItem(wheat, 3, 70);
+    const std::int32_t cabbageID = cabbage.properties.FID;
+    const std::int32_t wheatID = wheat.properties.FID;
+
+    // The middle item: 2 t x 90 = 180.
+    ASSERT_EQ(SellContractedItemNow(*StorageList, cabbageID, 1), tMarketDeal::done);
+    EXPECT_EQ(GameState.money, 1180);
+    EXPECT_EQ(cabbage.properties.quantity, 8);
+    EXPECT_EQ(Contracts(cabbage), (tContracts{{4, 120}, {1, 150}}));
+    // The last item has moved up to index 1.
+    ASSERT_EQ(TerminateContractedItem(*StorageList, cabbageID, 1), tMarketDeal::done);
+    EXPECT_EQ(Contracts(cabbage), (tContracts{{4, 120}}));
+    EXPECT_EQ(cabbage.GetFreeQuantity(), 4);
+    EXPECT_EQ(wheat.properties.quantity, 3);
+    EXPECT_EQ(Contracts(wheat), (tContracts{{3, 70}})) << "the other lot is left alone";
+
+    // All the lot holds: the item goes, the empty lot stays. 3 t x 50 = 150.
+    ASSERT_EQ(SellContractedItemNow(*StorageList, wheatID, 0), tMarketDeal::done);
+    EXPECT_EQ(GameState.money, 1330);
+    ASSERT_EQ(LotOfId(wheatID), &wheat);
+    EXPECT_EQ(wheat.properties.quantity, 0);
+    EXPECT_TRUE(Contracts(wheat).empty());
 }
 
 // A pen of 20 cows of 500 kg and its 10 t lot.
@@ -256,5 +334,19 @@
     EXPECT_EQ(linesView.tutorialEvents, (std::vector<tTutorialEvent>{teBtnMarketSell, teBtnMarketSell}));
 }
 
+TEST_F(MarketDealsOnAPen, AContractedItemBeyondTheHerdEmptiesThePenButLeavesTheLot)
+{
+    // 12 t contracted, but the 20 cows are only 10 t, paid at the day's 1000.
+    AddItem(*LotOfId(lotID), 12, 900);
+    ASSERT_EQ(SellContractedItemNow(*StorageList, lotID, 0), tMarketDeal::done);
+    EXPECT_EQ(Animals(), 0);
+    EXPECT_EQ(GameState.money, 100000 + 10000);
+    const TStorageItem* lot = LotOfId(lotID);
+    ASSERT_NE(lot, nullptr) << "the lot still carries the rest of the item";
+    EXPECT_EQ(lot->properties.quantity, 0);
+    EXPECT_EQ(Contracts(*lot), (tContracts{{2, 900}}));
+    EXPECT_TRUE(linesView.tutorialEvents.empty());
+}
+
 } // namespace
 } // namespace quorvane
